The profile walks check that switching to a second profile changes the name and the colour on its card, but never that the diary changes with it. If the app kept reading and writing the main profile's store after a successful switch, these walks would still pass, and one student's homework could turn up in another's diary. Cover a main profile and a profile added in the app, each with its own homework: the diary and the store should hold the open profile's homework and not the other's, after switching back and forth and after a restart. The repeated steps for setting up a profile and storing homework should be written once.

The walk that adds a second profile in blue goes through the switcher, fills in the form, saves the subjects, confirms the school year and then waits for `dayPager`. That last wait only shows that some diary is on screen. It does not say whose diary it is. Right after it, the walk goes to the profile tab and looks for the text "Luca", so the evidence that the profile is really open is its name and, as the next comment says, its colour.

The name and the colour probably come from the registry, while homework lives in the profile's own database file. `StudentProfile` states that each profile has its own database file, and `LocalDatabaseService` keeps one active file that changes with the profile. Those are two separate pieces of state, and a switch has to move both. A check on the card alone covers the first one.

The walk in which Mia's database cannot be opened does store a homework, with the notes "Page 42", but it does so to show that a refused switch leaves the main profile in place. A successful switch is the opposite situation and needs its own walk: there the homework must leave the screen, and it must come back when the student returns.

I want one walk with two profiles and one homework in each. The main profile is named Giulia and gets "Page 42". Luca is added through the app and gets "Page 7". Homework on both sides matters, because an empty diary for Luca could also mean that nothing has loaded. Once Luca has a homework of his own, the check can require one text to be present and the other to be absent at the same moment.

Take an app that updates the card but leaves the store on the main profile's file. Under the present lines, the steps for Luca reach `dayPager`, the profile tab shows "Luca", and the walk goes on without complaint. Under the new walk, the count of diary rows with the notes "Page 42" is read while Luca is open. It gives 1 where 0 is expected, so the walk fails at the first comparison after the set-up.

With the app working as it should, the same walk reads 0 rows for "Page 42" in Luca's store just after his set-up. Back on Giulia it finds 1 row for "Page 42" and 0 for "Page 7", and on Luca again the two counts are the other way round. The screen has to agree with the store each time, so a stale list over the right file fails as well as a fresh list over the wrong one.

For the screen I wait on a single condition, that the own text is shown and the other one is not, rather than making two checks in a row. A switch reloads the diary, and for a moment the old list could still be there. With a separate immediate check for absence, the result would depend on when it happened to run. `waitFor` processes events until the condition holds or its budget ends, which suits a reload.

I add Luca through the app rather than writing a finished profile straight into the registry. That way his file is created and filled by the real set-up, which is the path a student takes, and the first look at his diary comes directly after it. The homework itself goes in through `insertEvent`, as the Mia walk already does. Filling in the event sheet would test the sheet a second time and add steps that have nothing to do with switching.

Writing through the service raises the question of when the diary notices. For Giulia I restart the app after storing, which is how the Mia walk gets "Page 42" on screen. For Luca I do not expect anything on screen straight after storing: the walk switches to Giulia first, so Luca's homework is looked for only once his profile has been opened again. The walk therefore does not depend on the diary following a write made behind its back.

The final restart covers a different path. The app then opens the stored active profile by itself, without any tap in the switcher, and has to pick Luca's file from the start. I check the diary there without tapping a tab, since the Mia walk already finds its homework on screen directly after a restart.

This walk would be the fourth to add a profile or go through its set-up by hand, on top of the blue profile, the profile deleted on the management page and Mia's set-up after the timetable tab. The subject question, `saveSubjectsButton`, the school year and "Confirm" read the same in all of them. I move those four steps into one helper, and the adding of a profile into another that uses it. The swatch is optional, because the blue profile picks `colorSwatch_2` while the profile to be deleted keeps the proposed colour.

What follows "Confirm" differs, so it stays out of the set-up helper. An added profile waits for `dayPager`, whereas Mia's walk waits until `openPopups()` is empty. Keeping these two waits where they belong means that each existing walk still asserts what it asserts now, in the same order and with the same texts.

There is one trap in moving checks into a function. `QVERIFY2` returns only from the function it stands in, so a failed set-up would no longer end the walk, and the following steps would run against the wrong screen. After each call to the set-up helpers I therefore test `QTest::currentTestFailed()` and return, which keeps the early exit of the inline checks and leaves the first failure as the useful message.

The row count by notes already exists in the walk that saves "Sketch a tree" and expects 1. The new walk needs the same query with other notes, so I give it a name and use it in both places, still on `app.db()` and still compared with the same number. Storing a homework gets the same treatment, with only the notes as a parameter. Category, title, date and subject keep their present values, so "Page 42" in the Mia walk is the same event as before. What remains to be confirmed by a run is that the subjects proposed to Luca include math, which his homework names. I expect so, because it is one of the default subjects.

@@ -1,7 +1,8 @@
 // Profiles as a student keeps them: the main profile edited while the cloud cannot be reached, a
-// second profile added in its own colour and set up, switching to it and back; a profile that
-// is not set up yet gets its set-up even when the timetable tab has loaded; and a profile whose
-// database cannot be opened is not switched to, nor started on.
+// second profile added in its own colour and set up, switching to it and back, the diary holding
+// the homework of the open profile and not the other's; a profile that is not set up yet gets its
+// set-up even when the timetable tab has loaded; and a profile whose database cannot be opened is
+// not switched to, nor started on.
 #include "profile_steps.h"
 #include "walk.h"
 #include "walk_store_change.h"
@@ -60,6 +61,57 @@
     app.tap(schoolType);
     app.tap(QStringLiteral("saveProfileButton"));
     QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(onScreen(app)));
+}
+
+// The set-up of a profile just opened: its subjects and its school year, both as proposed.
+void setUpProfile(WalkApp &app)
+{
+    QVERIFY2(app.waitForText(QStringLiteral("Which subjects do you study?")), qPrintable(onScreen(app)));
+    app.tap(QStringLiteral("saveSubjectsButton"));
+    QVERIFY2(app.waitForText(QStringLiteral("Set up your school year")), qPrintable(onScreen(app)));
+    app.tap(QStringLiteral("Confirm"));
+}
+
+// From the profile tab: a new profile in the colour of the swatch (none: the one proposed), set
+// up and open on its diary.
+void addProfile(WalkApp &app, const QString &name, const QString &swatch = QString())
+{
+    app.tap(QStringLiteral("profileHeader"));
+    app.tap(QStringLiteral("Add profile"));
+    app.typeInto(app.waitForName(QStringLiteral("profileFormName")), name);
+    if (!swatch.isEmpty())
+        app.tap(swatch);
+    app.tap(QStringLiteral("Save"));
+    setUpProfile(app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
+}
+
+// A math homework of the walk's day, put into the open profile's store.
+void storeHomework(const QString &notes)
+{
+    EventDiary homework;
+    homework.category = QStringLiteral("homework");
+    homework.title = QStringLiteral("Homework - Math");
+    homework.notes = notes;
+    homework.date = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    homework.subjectId = QStringLiteral("math");
+    LocalDatabaseService::instance().insertEvent(homework);
+}
+
+// How many diary rows of the open profile's store have these notes.
+int homeworkStored(const WalkApp &app, const QString &notes)
+{
+    return sql::scalar(app.db(), QStringLiteral("SELECT COUNT(*) FROM diary WHERE notes = ?"), {notes}).value_or(0).toInt();
+}
+
+// The diary on screen and the store under it have the open profile's homework, not the other's.
+void verifyOwnHomework(WalkApp &app, const QString &own, const QString &other)
+{
+    QVERIFY2(app.waitFor([&] { return app.showsText(own) && !app.showsText(other); }), qPrintable(onScreen(app)));
+    QCOMPARE(homeworkStored(app, own), 1);
+    QCOMPARE(homeworkStored(app, other), 0);
 }
 
 } // namespace
@@ -88,16 +140,9 @@
         QVERIFY2(spare <= 16, qPrintable(QStringLiteral("%1 px left free beside the cut name").arg(spare)));
 
         // A second profile in blue: its subjects and its school year, then the diary.
-        app.tap(QStringLiteral("profileHeader"));
-        app.tap(QStringLiteral("Add profile"));
-        app.typeInto(app.waitForName(QStringLiteral("profileFormName")), QStringLiteral("Luca"));
-        app.tap(QStringLiteral("colorSwatch_2"));
-        app.tap(QStringLiteral("Save"));
-        QVERIFY2(app.waitForText(QStringLiteral("Which subjects do you study?")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("saveSubjectsButton"));
-        QVERIFY2(app.waitForText(QStringLiteral("Set up your school year")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("Confirm"));
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
+        addProfile(app, QStringLiteral("Luca"), QStringLiteral("colorSwatch_2"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The new profile's card wears its colour; the main one its own again after the switch.
         app.tap(QStringLiteral("Profile"));
@@ -127,15 +172,9 @@
         WalkApp app;
         // A second profile, made and set up: it is the active one.
         app.tap(QStringLiteral("Profile"));
-        app.tap(QStringLiteral("profileHeader"));
-        app.tap(QStringLiteral("Add profile"));
-        app.typeInto(app.waitForName(QStringLiteral("profileFormName")), QStringLiteral("Luca"));
-        app.tap(QStringLiteral("Save"));
-        QVERIFY2(app.waitForText(QStringLiteral("Which subjects do you study?")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("saveSubjectsButton"));
-        QVERIFY2(app.waitForText(QStringLiteral("Set up your school year")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("Confirm"));
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
+        addProfile(app, QStringLiteral("Luca"));
+        if (QTest::currentTestFailed())
+            return;
         app.tap(QStringLiteral("Profile"));
         QVERIFY2(app.waitForText(QStringLiteral("Luca")), qPrintable(onScreen(app)));
 
@@ -156,6 +195,44 @@
         QCOMPARE(ProfileRegistryService::instance().getActiveProfile()->id, QStringLiteral("root"));
     }
 
+    // Each profile keeps its own homework: the main profile's does not show in the diary of a
+    // profile added beside it, nor the added one's in the main profile's; each is there again after
+    // a switch back, and a start shows the homework of the profile left active.
+    void eachProfileKeepsItsOwnHomework()
+    {
+        WalkApp app;
+        ProfileRegistryService &registry = ProfileRegistryService::instance();
+        const std::optional<StudentProfile> root = registry.getRootProfile();
+        QVERIFY(root);
+        registry.upsertProfile(root->copyWith({.name = QStringLiteral("Giulia")}));
+        const QString giuliasPage = QStringLiteral("Page 42");
+        const QString lucasPage = QStringLiteral("Page 7");
+        storeHomework(giuliasPage);
+        app.restart();
+        QVERIFY2(app.waitForText(giuliasPage), qPrintable(onScreen(app)));
+
+        // The added profile starts without the main one's homework, and gets one of its own.
+        app.tap(QStringLiteral("Profile"));
+        addProfile(app, QStringLiteral("Luca"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.waitFor([&] { return !app.showsText(giuliasPage); }), qPrintable(onScreen(app)));
+        QCOMPARE(homeworkStored(app, giuliasPage), 0);
+        storeHomework(lucasPage);
+
+        // The diary follows the switch to the main profile and back.
+        switchTo(app, QStringLiteral("Giulia"));
+        app.tap(QStringLiteral("Diary"));
+        verifyOwnHomework(app, giuliasPage, lucasPage);
+        switchTo(app, QStringLiteral("Luca"));
+        app.tap(QStringLiteral("Diary"));
+        verifyOwnHomework(app, lucasPage, giuliasPage);
+
+        // The next start opens the store of the profile left active.
+        app.restart();
+        verifyOwnHomework(app, lucasPage, giuliasPage);
+    }
+
     void aProfileNotSetUpGetsItsSetUpAfterTheTimetableTabLoaded()
     {
         WalkApp app;
@@ -176,10 +253,9 @@
         app.tap(QStringLiteral("Profile"));
         app.tap(QStringLiteral("profileHeader"));
         app.tap(QStringLiteral("Mia"));
-        QVERIFY2(app.waitForText(QStringLiteral("Which subjects do you study?")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("saveSubjectsButton"));
-        QVERIFY2(app.waitForText(QStringLiteral("Set up your school year")), qPrintable(onScreen(app)));
-        app.tap(QStringLiteral("Confirm"));
+        setUpProfile(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(onScreen(app)));
         app.restart();
         app.tap(QStringLiteral("Profile"));
@@ -196,13 +272,7 @@
         const std::optional<StudentProfile> root = registry.getRootProfile();
         QVERIFY(root);
         registry.upsertProfile(root->copyWith({.name = QStringLiteral("Giulia")}));
-        EventDiary homework;
-        homework.category = QStringLiteral("homework");
-        homework.title = QStringLiteral("Homework - Math");
-        homework.notes = QStringLiteral("Page 42");
-        homework.date = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
-        homework.subjectId = QStringLiteral("math");
-        LocalDatabaseService::instance().insertEvent(homework);
+        storeHomework(QStringLiteral("Page 42"));
         StudentProfile mia;
         mia.id = QStringLiteral("p_1765700000000");
         mia.name = QStringLiteral("Mia");
@@ -268,10 +338,7 @@
         QVERIFY2(app.waitFor([&] { return !app.byName(QStringLiteral("saveButton")); }), qPrintable(onScreen(app)));
         app.declineReviewQuestionIfAsked();
         QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(onScreen(app)));
-        QCOMPARE(sql::scalar(app.db(), QStringLiteral("SELECT COUNT(*) FROM diary WHERE notes = ?"), {QStringLiteral("Sketch a tree")})
-                     .value_or(0)
-                     .toInt(),
-            1);
+        QCOMPARE(homeworkStored(app, QStringLiteral("Sketch a tree")), 1);
         QVERIFY2(app.eventuallyShows(QStringLiteral("Sketch a tree")), qPrintable(onScreen(app)));
     }
 
